NamesUndecodableDirectory can miss the directory it is meant to recognise. Different invalid byte sequences read as the same text, so one folder may hold several entries that match a part of the path. Today the answer is false if the entry picked is a plain file or lacks the next part, although another matching entry does lead to a directory. The same happens when an entry that really contains the replacement character stands beside the undecodable one. The function should return true whenever any matching entry leads to a directory, regardless of listing order. A path that names a directory as written must still give false.

NamesUndecodableDirectory answers a narrow question: the given path names no directory as written, but does a directory whose name is not valid UTF-8 read as that path? The options dialog calls it with the working directory and separately calls DirectoryExists, so a wrong false probably leaves the operator with the message for a missing directory. That would be misleading, because the directory is there and only its name cannot be stored.

The present code walks the path with one position, the QByteArray `at`. For each part it first stats the part as written and, if that succeeds, moves there and continues. Otherwise it lists the directory at `at` and takes the first entry whose name is not valid UTF-8 and whose decoded name equals the part. It then moves to that entry and never reconsiders the choice.

The cause of the problem is that decoding is not one-to-one. Every invalid byte becomes U+FFFD, so the names "m\xff" and "m\xfe" both read as "m" followed by U+FFFD. The loop breaks at the first match, and readdir promises no order. Which of the two entries is followed therefore depends on the file system, and so does the answer.

Take the path "/data/m\uFFFD", where /data holds a plain file "m\xff" and a directory "m\xfe". The stat of the name as written fails, so the present code lists /data. If readdir returns the file first, `at` becomes the file, `undecodable` becomes true, and the final S_ISDIR test fails, so the result is false. If readdir returns the directory first, the result is true. The contents are the same in both cases, yet the answers are opposite.

The mistake can also happen in the middle of a path. With "/data/m\uFFFD/runs", let both entries be directories and let only "m\xfe" contain "runs". If "m\xff" comes first, the stat of "runs" below it fails. Since "runs" contains no replacement character, the function returns false at once, and the directory that fits is never tried.

There is a third form that does not depend on the listing order. Suppose /data holds a plain file whose name really contains U+FFFD, correctly encoded, next to the directory "m\xfe". The stat of the name as written succeeds, so the code moves to the plain file and skips the listing altogether. At the end `undecodable` is still false and the result is false, although the path names no directory as written and an undecodable directory does read as it.

Preferring directories when picking the match would repair the first example only. It would still choose blindly between two directories, and a wrong choice would show up one part later. Backtracking by recursion would be correct, but with symbolic links that lead back to the same folder it could walk the same subtree again and again.

I therefore follow all possibilities together, one part at a time. A `Place` records a path, whether an undecodable name was needed to reach it, its device and inode, and whether it is a directory. For each part, every current place contributes the part as written, if that exists, and every undecodable entry that reads as the part. If the next set is empty, the answer is false, just as a dead end gives false today.

The device and inode keep the set small. `addPlace` ignores a file that is already in the set, so two links to one folder are followed once per part. Without this check, a few links pointing back to their own folder could multiply the set with every part of a contrived path. With it, the set for one part can never hold more places than there are distinct files.

The case I must not break is a path that does name a directory as written. The early DirectoryExists test catches such a directory when it can be listed, but one without read permission passes that test and reaches the walk. Today the walk follows the written names, leaves `undecodable` false and returns false. With several places in play, an undecodable sibling could turn this into true, which would contradict the function's contract.

Order solves this without another condition. The written name is added before the undecodable entries, and the places are handled in the order they were added, so the path exactly as written stays first for as long as it exists. At the end the first place that is a directory decides, and its `undecodable` flag is the answer. If the written path is a directory, the result is false; otherwise any directory found was reached through an undecodable name, and the result is true.

Under the new code, the first example collects the file and the directory in whichever order readdir gives them. The file is passed over because it is no directory, and the directory yields true. In the "runs" example both directories are kept for one part, only the one containing "runs" survives the next, and the result is true. In the third example the plain file stays first but is passed over, and the undecodable directory gives true.

No path that gives true today should turn false, because the entry followed today is either among the places collected or is a second name for a file that is already there. The price is some extra work: a folder is now also listed when the part exists as written. That only applies to parts containing U+FFFD, and the function returns early for paths without that character, so ordinary paths cost nothing more. The signature stays as it is, and the new helpers are local to this source file.

Tests should create names with raw bytes through the system calls and cover the three layouts above. Since readdir order cannot be chosen, the first two cases should be built both ways round, with the roles of "m\xff" and "m\xfe" swapped, so that one of the arrangements is likely to fail under the present code. A further case should check that a path whose only undecodable match is a plain file still gives false. An unlistable directory with the literal name beside an undecodable one should also give false, though that test has to be skipped for root, who can list everything.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <cerrno>
 #include <limits>
@@ -138,6 +139,32 @@
   }
 }
 
+// One of the files a path may lead to when its undecodable names are allowed
+// for, and whether getting there took such a name.
+struct Place {
+  QByteArray path;
+  bool undecodable = false;
+  bool directory = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Adds what `path` names to `places`. Nothing is added when it names nothing,
+// or a file already among them: links to one folder are followed only once.
+void addPlace(QList<Place>& places, const QByteArray& path, bool undecodable) {
+  struct stat st {};
+  if (::stat(path.constData(), &st) != 0) return;
+  for (const Place& p : places)
+    if (p.device == st.st_dev && p.inode == st.st_ino) return;
+  Place place;
+  place.path = path;
+  place.undecodable = undecodable;
+  place.directory = S_ISDIR(st.st_mode);
+  place.device = st.st_dev;
+  place.inode = st.st_ino;
+  places.append(place);
+}
+
 // mkdir -p with the system error kept for the message.
 void makePath(const QString& dir) {
   const QByteArray path = QFile::encodeName(dir);
@@ -149,6 +176,21 @@
   struct stat st {};
   if (::stat(path.constData(), &st) != 0) throwErrno(errno);
   if (!S_ISDIR(st.st_mode)) throwErrno(ENOTDIR);
+}
+
+// The entries of `dir` whose names are not valid UTF-8 and read as `part`.
+// Different bytes can read alike, so there may be several.
+QList<QByteArray> undecodableEntries(const QByteArray& dir, const QString& part) {
+  QList<QByteArray> names;
+  DIR* d = ::opendir(dir.constData());
+  if (!d) return names;
+  while (const dirent* e = ::readdir(d)) {
+    const QByteArray name(e->d_name);
+    if (QString::fromUtf8(name).toUtf8() != name && QFile::decodeName(name) == part)
+      names.append(name);
+  }
+  ::closedir(d);
+  return names;
 }
 
 }  // namespace
@@ -283,38 +325,31 @@
 
 bool NamesUndecodableDirectory(const QString& path) {
   if (!path.contains(QChar::ReplacementCharacter) || DirectoryExists(path)) return false;
-  // Follow the path part by part; where a part names nothing as written,
-  // look for an entry whose undecodable name reads as that part.
+  // Follow the path part by part through every place it can lead to: the part
+  // as written, and each entry whose undecodable name reads as that part. The
+  // written name is added first, so the path as written stays in front.
   const QStringList parts = path.split(u'/');
-  QByteArray at = path.startsWith(u'/') ? QByteArray("/") : QByteArray(".");
-  bool undecodable = false;
+  QList<Place> places;
+  addPlace(places, path.startsWith(u'/') ? QByteArray("/") : QByteArray("."), false);
   for (const QString& part : parts) {
     if (part.isEmpty()) continue;
-    const QByteArray sep = at.endsWith('/') ? QByteArray() : QByteArray("/");
-    const QByteArray written = at + sep + QFile::encodeName(part);
-    struct stat st {};
-    if (::stat(written.constData(), &st) == 0) {
-      at = written;
-      continue;
+    const bool mayBeUndecodable = part.contains(QChar::ReplacementCharacter);
+    QList<Place> next;
+    for (const Place& at : places) {
+      const QByteArray base = at.path.endsWith('/') ? at.path : QByteArray(at.path + '/');
+      addPlace(next, base + QFile::encodeName(part), at.undecodable);
+      if (!mayBeUndecodable) continue;
+      const QList<QByteArray> names = undecodableEntries(at.path, part);
+      for (const QByteArray& name : names) addPlace(next, base + name, true);
     }
-    if (!part.contains(QChar::ReplacementCharacter)) return false;
-    DIR* d = ::opendir(at.constData());
-    if (!d) return false;
-    QByteArray found;
-    while (const dirent* e = ::readdir(d)) {
-      const QByteArray name(e->d_name);
-      if (QString::fromUtf8(name).toUtf8() != name && QFile::decodeName(name) == part) {
-        found = name;
-        break;
-      }
-    }
-    ::closedir(d);
-    if (found.isEmpty()) return false;
-    at += sep + found;
-    undecodable = true;
-  }
-  struct stat st {};
-  return undecodable && ::stat(at.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (next.isEmpty()) return false;
+    places = next;
+  }
+  // A directory named as written comes first and answers false, even one that
+  // cannot be listed.
+  for (const Place& at : places)
+    if (at.directory) return at.undecodable;
+  return false;
 }
 
 }  // namespace config
